The do-not-disturb monitor can believe outdated messages from the session bus. When the notification or Xfconf service leaves the bus or is replaced, a late answer from the previous process can still overwrite the current state, and an answer asked for before `stop()` counts after a restart. Bus signals already queued when `stop()` is called can still turn the state on. `start()` also carries on when a listener calls `stop()` during it. Outdated answers should be ignored, and a stopped monitor should stay inactive, because otherwise the clock may be silent or sound at the wrong time.

The monitor asks two bus services for their switch, and both questions go through `ask`. It sends the call asynchronously and passes whatever comes back to `set`, with an error counting as off. The only thing the lambda checks before that is `started_`. So it knows whether the monitor is running, but not whether the answer still belongs to the present situation.

The first consequence shows up when a service changes hands. `onOwnerChanged` sends a fresh question when there is a new owner, and its comment promises that the flag keeps its value until that owner answers. Nothing cancels a question that was already under way to the previous owner, though. That process can lose the name and still be alive, in which case the bus delivers its answer as usual.

Take the notification service with a question pending to process A when process B takes over the name. `onOwnerChanged` receives a non-empty `newOwner` and calls `askKde`. Suppose B answers true, and then A, which was slow, answers false. Under the present lines both answers reach `set(Source::Kde, ...)`, so the flag ends up false although the service in charge says true. Under the new lines A's question is dropped when B is asked, and the flag stays true.

A milder form needs no slow process. If A exits with the question unanswered, the bus sends an error in its place, and that error counts as off. When it arrives before B's answer, a flag that was on goes off and then on again. That contradicts the comment in `onOwnerChanged`, and a listener may act on the short gap.

The case with no successor is worse. With an empty `newOwner` the present code calls `set(source, false)` and asks nobody. If the departed process then still answers true, the flag goes on with no service behind it, and no further answer is due that would correct it. It stays on until a service takes the name again or the monitor is stopped. In the new code this branch drops the question first, so the false value stands.

`stop` has a related gap. Its comment says that answers on their way check `started_` and are dropped, which holds only while the monitor remains stopped. If `start` is called before they arrive, `started_` is true again and the old answers pass the check. `DesktopIntegration` calls both `start` and `stop` on the same object, so a restart is a normal thing to allow for. Dropping the questions in `stop` itself ties each answer to the run that asked for it.

The natural remedy would be a counter per source, captured by the lambda and compared on arrival. That needs new members, and so a change to the class declaration, which I want to leave alone for a fix inside the implementation. The pending calls are already children of the monitor, so the object tree can do the bookkeeping. I give each `QDBusPendingCallWatcher` the service's name as its object name, and a small helper, `dropQuestions`, finds the direct children of that type and name.

The helper disconnects each question from the monitor and calls `deleteLater`, rather than deleting it outright. An answer passes through `set`, and a listener that hears of the change may call `stop` from there. The question being dropped can then be the very one whose `finished` signal is being handled. Disconnecting is enough to make sure its answer is not used, and the deferred deletion leaves the object valid until the signal has been dealt with. Dropping a question twice does no harm either.

With that in place the `started_` check in the lambda has no work left, because no question outlives `stop`. I take it out and say why in a comment. In `ask` the drop comes before the new call is created, since afterwards the helper would find the new question as well. In `onOwnerChanged` it comes before `set` for a similar reason: a listener could stop and restart the monitor from inside `set`, and a drop after that would discard the restarted run's questions.

Signals need separate treatment, because they are not children of anything. Qt delivers a bus signal as an event posted to the receiving object, so one that is already in the queue is still delivered after the subscription has ended. `onNotificationsChanged`, `onXfconfChanged` and `onXfconfRemoved` do not look at `started_` at all. For example, a queued change of `/do-not-disturb` to true that arrives after `stop` sets the Xfce flag today, while the class promises that `active()` is false after `stop`.

I put the check at the top of these three slots and not into `set`. The notification slot can also react to an invalidated property by calling `askKde`, and a stopped monitor should not send a question any more than it should change a flag. Returning early covers both. `onOwnerChanged` gets no such check, because its signal comes from a `QDBusServiceWatcher`, which `stop` probably deletes together with its queued events; that is worth confirming.

The last place is `start`. The comment above the call to `startGnome` notes that `activeChanged` may be emitted before `start` returns. A listener that answers with `stop` clears `started_`, yet `start` goes on to the bus and probably subscribes and asks as if nothing had happened. I now check `started_` after that call. The same condition tests `watcher_`, for a listener that stops and then starts again: the inner `start` has then done the bus setup, and the outer one must not repeat it.

Some behaviour stays as it is on purpose. An error in reply to the latest question still counts as off, including a timeout, because the monitor has nothing better to go on at that point. While a replacement service is being asked, the flag still keeps its old value. When the property is invalidated repeatedly, each new question replaces the one before it, so the flag follows the last answer only.

A test should use a private bus with a fake service that can hold back its replies. It should release the name with a question pending, then answer true, and expect `active()` to stay false. A second case should replace the owner, let the new one answer true and the old one answer false afterwards, and expect true with no `activeChanged(false)` in between. I would also pin down a stop and restart with an old answer outstanding, and a listener that calls `stop` on the first `activeChanged(true)`, although that one needs a GNOME setting to be present.

@@ -84,6 +84,20 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Forgets the questions to one bus service that are still under way, so that
+// their answers change nothing any more. The pending calls are children of the
+// monitor and carry the service's name as their object name; see ask().
+void dropQuestions(QObject* monitor, const QString& service)
+{
+    const auto questions = monitor->findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* question : questions) {
+        // Deleted later rather than at once: this may run inside a listener of activeChanged, while
+        // the finished signal of this very question is being handled.
+        question->disconnect(monitor);
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 DoNotDisturbMonitor::DoNotDisturbMonitor(QObject* parent) : QObject(parent) {}
@@ -103,6 +117,11 @@
     // Comes before the bus check, so GNOME's switch is followed even without a session bus. It
     // reads the setting at once and may emit activeChanged before start() returns.
     startGnome();
+    // A listener may have reacted to that signal with stop(), perhaps followed by another start().
+    // After the first there is nothing left to set up; after the second the bus is followed
+    // already, which the watcher shows.
+    if (!started_ || watcher_)
+        return;
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -121,8 +140,13 @@
 {
     if (!started_)
         return;
-    // Cleared first: answers still on their way check it and are dropped.
+    // Cleared first: bus signals already queued for this object are delivered even after the
+    // disconnection below, and their slots check it.
     started_ = false;
+    // Answers still on their way belong to the run that ends here. The flag alone would not keep
+    // them out, as start() may set it again before they arrive.
+    dropQuestions(this, kNotifications);
+    dropQuestions(this, kXfconf);
     if (gnomeSettings_) {
         // gio() cannot be null here, since gnomeSettings_ is set only after it succeeded. The
         // handler goes before the reference, as the object might live on if something else holds
@@ -198,23 +222,28 @@
 }
 
 // Both answers are one variant holding a boolean; an error (no such service,
-// no such property) counts as off.
+// no such property) counts as off. Only the latest question to a service
+// counts: the answer to an earlier one may come from a process that has lost
+// the service's name since, or be the bus's error for one that has exited.
 void DoNotDisturbMonitor::ask(const QDBusMessage& message, Source source)
 {
+    // Comes before the new call is made, which would be found and dropped as well.
+    dropQuestions(this, message.service());
     QDBusMessage m = message;
     // Asking must not start a notification daemon or a settings daemon.
     m.setAutoStartService(false);
     // Asynchronous, so a slow service does not hold up the event loop. As a child of the monitor,
     // a pending call is deleted along with it.
     auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+    // dropQuestions finds the call by this name.
+    call->setObjectName(message.service());
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, source](QDBusPendingCallWatcher* w) {
         // Deleting at once would destroy the object whose signal is being handled; deferred, it
         // can still be read on the next line.
         w->deleteLater();
         // An answer of another type than a variant turns into an error here, and so counts as off.
         const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!started_)
-            return;
+        // started_ needs no check here: stop() drops the questions, so none of them outlives it.
         set(source, !reply.isError() && reply.value().variant().toBool());
     });
 }
@@ -222,6 +251,10 @@
 void DoNotDisturbMonitor::onNotificationsChanged(const QString& interface, const QVariantMap& changed,
                                                  const QStringList& invalidated)
 {
+    // The signal was queued before stop() and is delivered after it. Neither a new value nor a new
+    // question is wanted then.
+    if (!started_)
+        return;
     // PropertiesChanged is sent for whichever interface of the object changed; the first argument
     // tells which.
     if (interface != kNotifications)
@@ -236,6 +269,9 @@
 
 void DoNotDisturbMonitor::onXfconfChanged(const QString& channel, const QString& property, const QDBusVariant& value)
 {
+    // Queued before stop(), as in onNotificationsChanged.
+    if (!started_)
+        return;
     // Xfconf reports changes in all its channels through this signal, so both names have to match.
     if (channel == kXfceChannel && property == kXfceProperty)
         set(Source::Xfce, value.variant().toBool());
@@ -243,6 +279,9 @@
 
 void DoNotDisturbMonitor::onXfconfRemoved(const QString& channel, const QString& property)
 {
+    // Queued before stop(), as in onNotificationsChanged.
+    if (!started_)
+        return;
     if (channel == kXfceChannel && property == kXfceProperty)
         set(Source::Xfce, false);
 }
@@ -253,12 +292,18 @@
     const Source source = service == kNotifications ? Source::Kde : Source::Xfce;
     // An empty new owner means the service left the bus, and its switch with it. Otherwise it
     // started or was replaced, and the flag keeps its value until the new owner answers.
-    if (newOwner.isEmpty())
+    if (newOwner.isEmpty()) {
+        // The process that held the name may still answer an earlier question, and no later answer
+        // would correct it. Dropped before set(), whose listeners may stop and start the monitor:
+        // the questions of that new start must stay.
+        dropQuestions(this, service);
         set(source, false);
-    else if (source == Source::Kde)
+    } else if (source == Source::Kde) {
+        // Asking drops the question to the previous owner, if there is one.
         askKde();
-    else
+    } else {
         askXfce();
+    }
 }
 
 void DoNotDisturbMonitor::startGnome()
